An instance element can stand on a layer before its instance arrives. If the instance is then added to a different layer, it takes that layer's id and depth while its element stays behind, so the two disagree about where the instance is.

Adding an instance to a layer should bring its waiting element along. Assigning an instance should use the layer where its element waits, even when the instance's own layer id or depth points elsewhere. A managed layer left empty because an element moved away or was replaced should be destroyed, as happens on removal.

The trouble sits in the reuse branch of Layer_AddInstance. The function looks up an element by instance id, and one whose instance pointer is null is waiting and gets reused. The instance then receives layer->id and the layer's depth, where layer is the one the caller passed in. The reused element, however, is relinked only if the instance is deactivated, and then only within element->layer. Nothing compares element->layer with layer.

Take instance 100001, whose element waits on layer 3 at depth 300, and a call that adds the instance to layer 7 at depth 100. Under the present lines the instance ends with layerId 7 and depth 100, while its element is still linked on layer 3. Whatever goes through the element finds layer 3, and whatever reads the instance finds layer 7. A later removal starts from the instance's layerId, so it probably meets a mismatch as well.

Layer_AssignInstance can reach the same state. It takes the layer named by layerId, or falls back to depth when that id is -1 or names no layer of the room. It never asks whether an element is already waiting. With layerId -1, depth 50 and the same waiting element on layer 3, it picks a layer by depth, probably making a managed one if there is none at 50. The element stays on layer 3, so such a new layer would hold nothing.

I want two rules. An explicit add names the destination, so the element has to come along. An assignment looks for a home, and a waiting element already marks one, so that layer wins. Both rules end with the instance and its element naming the same layer, and neither needs a new argument or a different signature.

For assignment I could let a valid layerId win and move the element there. I prefer the element's layer because that is where the element already stays today. Layer_GetInstanceLayerId, which the rollback restore code uses, reads the layer from the element, so its answer after such an assignment does not change. What changes is the instance's own layerId and depth, which now agree with it. That is visible to callers and intended.

The lookup becomes a small helper, WaitingLayer, which returns element->layer only when the element exists and has no instance. A bound element gives null, so a second assignment cannot be redirected by it. When nothing waits, Layer_AssignInstance still tries layerId if it is not -1 and then falls through to the depth search, exactly as before.

With the second example, the new lines find layer 3 first and pass it to Layer_AddInstance. The instance ends with layerId 3 and depth 300, and its element keeps its place unless the instance is deactivated. The depth search is not reached, so no layer is made for depth 50.

The move itself has to unlink the element from its old layer, set element->layer, and link it on the target. Layer_SortInstanceElement already knows where an instance element belongs in a list: the tail when INSTANCE_FLAG_DEACTIVATED is set, the head otherwise. I put that rule into PlaceInstanceElement and let sorting use it with the element's current layer as the target. The head is still read after the unlink, so the element can never be linked before itself.

In the first example, suppose layer 7 holds A and B in that order. An active instance's element W arrives as W A B, and a deactivated one as A B W. The element keeps its id, because only the links and the layer pointer change. The maps are keyed by ids, which the move leaves alone, so they need no update.

When the waiting element is already on the requested layer, an active instance must leave the list untouched. I therefore call the helper only if the layers differ or the instance is deactivated. The deactivated case on the same layer still means an unlink followed by a link at the tail. An element without a layer is not relinked, just as today. The room code that adds an instance to element->value->layer takes the same-layer path, so it sees no difference.

Moving an element away creates a new way to empty a managed layer. Layer_RemoveInstanceFrom already destroys a managed layer whose elementCount reaches 0, and a moved element should have the same consequence. I give that condition one home in DestroyIfEmptied and call it from the removal and from the move. An unmanaged layer survives being emptied, since the managed test stays. In PlaceInstanceElement the check runs after the element is linked on the target, and only if the two layers differ.

LayerElement_BindInstance has the same gap. When an instance already has another element, that element is unlinked and released, but its layer is never checked. If it was the only element of a managed layer, the layer remains with nothing on it. I save the old layer before the release, because the pool resets the record, and check the layer once the map names the new element. The layer being bound is excluded, so its caller does not lose the layer it is working with.

The remaining risk is code that holds a pointer to the vacated managed layer across one of these calls. Removal already has that consequence, and its comment warns about it, so I repeat the warning on the helper. If a draw walk is standing on the moved element, it probably ends for that layer, because LayerWalk_Next returns null for an element that now stands on another layer. Layer_Destroy presumably keeps its record until walks end, as removal already relies on; that is worth checking.

Tests should cover a waiting element added to another layer, checking Layer_GetInstanceLayerId, layerId and depth together, once active and once deactivated for the list position. Another should assign an instance with layerId -1 and one with a conflicting valid id, expecting the waiting layer both times and an unchanged layerCount. Emptying should be tested with a managed and an unmanaged source layer, and with a managed source that still holds another element. A same-layer add of an active instance should leave the element order as it was.

@@ -41,6 +41,37 @@
         return nullptr;
     const InstanceElementMap::Entry* entry = room->instanceMap->Find(instanceId);
     return entry ? entry->value : nullptr;
+}
+
+// The layer on which an element waits for the instance, that is, one that
+// carries its id but is not bound yet. Null when no element waits.
+CLayer* WaitingLayer(const CRoom* room, int32_t instanceId)
+{
+    const CLayerInstanceElement* element = FindInstanceElement(room, instanceId);
+    return element && !element->instance ? element->layer : nullptr;
+}
+
+// A managed layer goes with its last element; any other layer stays when it
+// is empty. The layer must not be used after this.
+void DestroyIfEmptied(CRoom* room, CLayer* layer)
+{
+    if (layer->managed && layer->elementCount == 0)
+        Layer_Destroy(room, layer->id);
+}
+
+// Takes the element from the layer it stands on to its place on the target,
+// which may be the same layer: the tail for a deactivated instance, the head
+// for any other. A managed layer left empty by this is destroyed.
+void PlaceInstanceElement(CRoom* room, CLayer* target, CLayerInstanceElement* element, const CInstance* instance)
+{
+    CLayer* from = element->layer;
+    Layer_UnlinkElement(from, element);
+    element->layer = target;
+    // The head is read after the unlink, so it cannot be the element itself.
+    const bool deactivated = instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED;
+    Layer_LinkElementBefore(target, deactivated ? nullptr : target->elementHead, element);
+    if (from != target)
+        DestroyIfEmptied(room, from);
 }
 
 // The layer's elements go to the target in three runs: active instances to
@@ -110,9 +141,13 @@
 {
     if (!Layers_Enabled() || !room || !instance || (instance->instanceFlags & INSTANCE_FLAG_ON_LAYER))
         return;
-    // An id that names no layer of this room is treated like -1: the layer is then chosen by
-    // depth.
-    CLayer* target = instance->layerId != -1 ? Layer_FindByID(room, instance->layerId) : nullptr;
+    // An element that already waits for the instance settles the layer, whatever layer id or depth
+    // the instance carries, so that both name the same layer afterwards.
+    CLayer* target = WaitingLayer(room, instance->id);
+    // Without one, the instance's own layer id counts. An id that names no layer of this room is
+    // treated like -1: the layer is then chosen by depth.
+    if (!target && instance->layerId != -1)
+        target = Layer_FindByID(room, instance->layerId);
     if (!target) {
         const int32_t depth = Real_ToInt32(instance->depth);
         // Layers are listed by rising depth, so the search stops once past the wanted one. The
@@ -138,7 +173,7 @@
         return;
     CLayerInstanceElement* element = FindInstanceElement(room, instance->id);
     // An element that already has its instance means a second add, which is logged and refused.
-    // One without an instance is waiting for it and is reused, keeping its id and place.
+    // One without an instance is waiting for it and is reused under the id it has.
     if (element && element->instance) {
         g_pOutputConsole->Output("Attempting to add instance %d multiple times to a layer\n", instance->id);
         return;
@@ -151,17 +186,20 @@
     }
     element->instance = instance;
     instance->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
+    // A reused element may still stand on another layer here; it follows below.
     instance->layerId = layer->id;
     // The layer's whole-number depth overwrites the instance's own, so a fraction is lost here.
     instance->depth = float(layer->depth);
     element->ready = true;
     if (!reused) {
         Layer_InsertElement(room, layer, element, instance->instanceFlags & INSTANCE_FLAG_IN_DEACTIVATED_LIST);
-    } else if ((instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) && element->layer) {
-        // A reused element stays where it is unless its instance is deactivated, in which case it
-        // goes to the tail of the layer it already stands on.
-        Layer_UnlinkElement(element->layer, element);
-        Layer_LinkElementBefore(element->layer, nullptr, element);
+    } else if (element->layer) {
+        // A reused element that waited on another layer comes over to this one. On this layer
+        // already, it keeps its place unless its instance is deactivated, in which case it goes to
+        // the tail.
+        const bool deactivated = instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED;
+        if (element->layer != layer || deactivated)
+            PlaceInstanceElement(room, layer, element, instance);
     }
 }
 
@@ -197,8 +235,7 @@
     instance->layerId = -1;
     // A managed layer goes with its last element, so a caller must not use the layer pointer after
     // this call.
-    if (layer->managed && layer->elementCount == 0)
-        Layer_Destroy(room, layer->id);
+    DestroyIfEmptied(room, layer);
 }
 
 void Layer_UpdateInstanceDepth(CRoom* room, CInstance* instance)
@@ -296,12 +333,8 @@
     CLayerInstanceElement* element = FindInstanceElement(room, instance->id);
     if (!element || !element->layer)
         return;
-    CLayer* layer = element->layer;
-    Layer_UnlinkElement(layer, element);
-    // The head is read after the unlink, so it cannot be the element itself. Deactivated instances
-    // go to the tail, others to the head.
-    Layer_LinkElementBefore(layer, (instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) ? nullptr : layer->elementHead,
-                            element);
+    // The element stays on its layer; just its place in the list is chosen anew.
+    PlaceInstanceElement(room, element->layer, element, instance);
 }
 
 int32_t Layer_GetInstanceLayerId(const CRoom* room, int32_t instanceId)
@@ -324,12 +357,17 @@
         // out and the instance map is pointed at the new one.
         CLayerInstanceElement* old = FindInstanceElement(room, instance->id);
         if (old && old != element && old->layer) {
-            Layer_UnlinkElement(old->layer, old);
+            // Read before the release, which resets the element.
+            CLayer* from = old->layer;
+            Layer_UnlinkElement(from, old);
             // Replaced, the element ends a walk standing on it.
             old->next = old->previous = nullptr;
             room->elementMap.Remove(old->id);
             ElementPool_Release(old);
             room->instanceMap->Insert(instance->id, element);
+            // The layer being bound is still in use by the caller, so just another one may go.
+            if (from != layer)
+                DestroyIfEmptied(room, from);
         }
     }
     element->instance = instance;
